The tests for texture side files treat cube files far more thinly than flat ones. For a cube, nothing checks where the file is left after parsing or that the six faces come back in order. The one cube refusal is checked only for containing a text, and no cube is cut off in its header, table or faces. Cube files need checks as strict as the flat ones: position, smallest accepted level 0, and exact messages with no levels kept on refusal. The flat size limit also needs a case one byte below it.

The reader takes a `cube` argument that changes two things: which table entries count as stored levels, and how many pixels level 0 has to cover. A fault in either would damage cube textures and leave flat ones alone. The tests therefore have to exercise the cube path on its own account, and at present they do so only lightly.

The accepted cube is a single file with a level count of 3. It goes through the `Parse` overload that takes the string by value, so the `File` is gone by the time the expectations run. The test sees a stored level count of 1 and a level size of 96, but it cannot ask where the file was left. Its level data is also 96 copies of the letter f, so even reading the data back would not tell one face from another.

The refused cube has a different weakness. It sits after the loop over the flat cases and uses `log.Contains` together with the false result. The flat cases compare the whole list of reader messages and also require `GetStoredLevelCount` to be 0. An extra message, a missing info line or a level left behind would go unnoticed for the cube, while the same fault in a flat file would fail the test.

The accepted-cube test now uses the overload that keeps the `File` with the caller, for level counts of 3 and 9. Three entries are padded to 8 and nine to 16, so the table takes 32 or 64 bytes and `Tell` has to answer 96 or 128. The entries after the first still claim 1000 bytes that do not exist or are zero, and a cube must ignore them in both cases.

To make the data itself informative, a small helper, `CubeFaces`, fills each of the six faces with its own letter. The documented face order is +X, -X, +Y, -Y, +Z, -Z, so a stands for the first face and f for the last. Reading 96 bytes after parsing and comparing them with the whole string shows that the reader stopped at the first byte of the first face and that nothing was consumed or skipped.

Take the level count of 9 as an example. Under the present lines no cube has more than eight entries, so a reader that skipped only one block of 32 bytes for cubes would pass everything. With the new loop, such a reader would leave the file at 96 instead of 128, and the next bytes would be the second half of the table. Both the position and the comparison with the faces would fail.

I also want one file that is valid both ways. A level 0 of 96 bytes and a level 1 of 24 bytes fit a flat texture of 2 x 12 pixels at 4 bytes each, and equally six faces of 2 x 2 and then 1 x 1 pixels. The flat reading must store two levels and the cube reading one, while both report a level count of 2 and stop at byte 96. This pins that the caller's argument decides, and that smaller levels which are present in a cube file do not disturb it.

The opposite case belongs with the flat refusals. The bytes with sizes 96, 1000 and 1000 and only 96 bytes of data are fine as a cube, but as a flat texture level 1 needs 1000 bytes and the file holds 0 more. Having this beside the accepted cube shows that the reader tolerates the missing levels because the file is a cube, and that it has not simply stopped checking them.

The size check needs its limit tested from both sides. A cube of width 4 has 6 x 4 x 4 = 96 pixels, which take 48 bytes at 4 bits each. A level 0 of 48 bytes joins the accepted cases, and one of 47 bytes joins the refusals with the text that 96 pixels take at least 48. For a flat 4 x 4 texture the accepted side with 8 bytes is already there, so I only add the refused side with 7.

The height needs care, because a cube counts its width squared and not the height in the header. One accepted case already has a height of 13 for a width of 2. I add a height of 0 with the same width and 96 bytes, which must also be accepted, since the 24 pixels need only 12 bytes. The existing refusal with width 8192 and height 0 stays, and it now has to match its info line as well as its refusal text.

For the cut-off cubes I start from a complete file of 64 + 32 + 96 = 192 bytes and stop one byte short of the end of the header, the table and the faces. The last of these is the most useful: level 0 needs 96 bytes and the file holds 95 more. At present every cube in these tests has its level 0 complete, so a reader that skipped that comparison for cubes would still pass.

I considered adding a cube column to the table of flat refusals, the way the accepted cases have one. That would touch every flat entry for the sake of a few cubes and hide which cases belong together. A shared check, `ExpectRefused`, is simpler: it parses the bytes, then compares the false result, the complete messages and the stored level count. The flat loop calls it with false and the cube cases with true, so the two cannot drift apart again in strictness.

Nothing is loosened by that move. The flat cases keep the same three expectations, and each one now prints the expected refusal when it fails, where so far only the false result did. The cube that used `Contains` gets a stricter comparison, because the exact list includes the text it looked for. The comments on the size check also have to follow, since they explain why each accepted case passes and there are now two more of them.

I use a level count of 1 for the cut-off cube files, so that the table message names the same number whether one thinks of the header's count or of the levels a cube stores. The wording of the expected texts follows the flat refusals exactly, with only the numbers changed. I leave out pixel counts beyond 32 bits, because how the message prints such a number would first have to be checked in the reader, and it is a separate question from cube coverage.

@@ -3,7 +3,8 @@
  * takes, the messages it logs and where it leaves the file. SideFileBytes lays out a header, a
  * table of level sizes and the level data; Parse hands them over through a memory file.
  * CapturedLog collects what the reader reports meanwhile, so a refusal is checked by its exact
- * text as well as by the false result.
+ * text as well as by the false result. Cube files are held to the same checks as flat ones: the
+ * position after parsing, the smallest level 0 that is accepted and each kind of refusal.
  */
 #include "render/textures/TextureSideFile.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
 {
     File file;
     return Parse(sideFile, file, bytes, cube);
+}
+
+// Level 0 of a cube file: six faces of the given size, each filled with a letter of its own from 'a'
+// for +X to 'f' for -Z, so that bytes read back show which face they belong to.
+std::string CubeFaces(std::size_t faceBytes)
+{
+    std::string faces;
+    for (char letter = 'a'; letter <= 'f'; ++letter)
+        faces += std::string(faceBytes, letter);
+    return faces;
 }
 
 // The reader's messages, without the lines the memory file logs for each read.
@@ -45,6 +57,19 @@
         if (message.rfind("Read: ", 0) != 0)
             messages.push_back(message);
     return messages;
+}
+
+// Checks that the reader refuses the bytes with exactly these messages, the last of which names the
+// reason.
+void ExpectRefused(const std::string& bytes, bool cube, const std::vector<std::string>& messages)
+{
+    CapturedLog log;
+    TextureSideFile sideFile;
+    EXPECT_FALSE(Parse(sideFile, bytes, cube)) << messages.back();
+    EXPECT_EQ(ReaderMessages(log), messages) << messages.back();
+    // A refused file leaves no stored levels behind, even where level 0 had fitted before level 1
+    // failed.
+    EXPECT_EQ(sideFile.GetStoredLevelCount(), 0u) << messages.back();
 }
 } // namespace
 
@@ -87,16 +112,49 @@
 
 TEST(TextureSideFile, ACubeFileStoresOnlyLevelZeroOfItsSixSquareFaces)
 {
-    const std::string faces = std::string(6 * 16, 'f');
-    // Six faces of 2 x 2 pixels at 4 bytes each make 96 bytes. Levels 1 and 2 claim 1000 bytes
-    // that are not there, which must not matter for a cube; the header's count of 3 is still
-    // reported by GetLevelCount.
-    const std::string bytes = SideFileBytes({21, 2, 12, 3, 1, {96, 1000, 1000}}, faces);
-    TextureSideFile sideFile;
-    ASSERT_TRUE(Parse(sideFile, bytes, true));
-    ASSERT_EQ(sideFile.GetStoredLevelCount(), 1u);
-    EXPECT_EQ(sideFile.GetLevelSize(0), 96u);
-    EXPECT_EQ(sideFile.GetLevelCount(), 3u);
+    const std::string faces = CubeFaces(16);
+    // The whole padded table stands before the faces although only its first entry is used, so one
+    // and two blocks of eight entries are covered here too.
+    for (std::uint32_t count : {3u, 9u})
+    {
+        // Six faces of 2 x 2 pixels at 4 bytes each make 96 bytes. Levels 1 and 2 claim 1000 bytes
+        // that are not there, which must not matter for a cube; the header's count is still
+        // reported by GetLevelCount.
+        std::string bytes = SideFileBytes({21, 2, 12, count, 1, {96, 1000, 1000}}, faces);
+        TextureSideFile sideFile;
+        File file;
+        ASSERT_TRUE(Parse(sideFile, file, bytes, true));
+        ASSERT_EQ(sideFile.GetStoredLevelCount(), 1u);
+        EXPECT_EQ(sideFile.GetLevelSize(0), 96u);
+        EXPECT_EQ(sideFile.GetLevelCount(), count);
+        EXPECT_EQ(sideFile.GetWidth(), 2u);
+        EXPECT_EQ(sideFile.GetHeight(), 12u);
+        const std::size_t tableBytes = count == 3 ? 32 : 64;
+        EXPECT_EQ(file.Tell(), 64 + tableBytes);
+        // All six faces follow from here, +X first.
+        std::string stored(faces.size(), '\0');
+        EXPECT_EQ(file.Read(stored.data(), static_cast<std::uint32_t>(stored.size())), 96u);
+        EXPECT_EQ(stored, faces);
+    }
+}
+
+TEST(TextureSideFile, TheCallerDecidesWhetherTheSameBytesAreACubeOrAFlatTexture)
+{
+    // At 4 bytes a pixel, 96 and 24 bytes are the levels of a flat texture of 2 x 12 pixels and also
+    // those of six faces of 2 x 2 pixels. Both levels are in the file, so it is valid either way.
+    const std::string complete = SideFileBytes({21, 2, 12, 2, 1, {96, 24}}, CubeFaces(16) + CubeFaces(4));
+    for (bool cube : {false, true})
+    {
+        SCOPED_TRACE(cube ? "cube" : "flat");
+        std::string bytes = complete;
+        TextureSideFile sideFile;
+        File file;
+        ASSERT_TRUE(Parse(sideFile, file, bytes, cube));
+        ASSERT_EQ(sideFile.GetStoredLevelCount(), cube ? 1u : 2u);
+        EXPECT_EQ(sideFile.GetLevelCount(), 2u);
+        EXPECT_EQ(sideFile.GetLevelSize(0), 96u);
+        EXPECT_EQ(file.Tell(), 96u);
+    }
 }
 
 TEST(TextureSideFile, TheFieldsAreTakenAsTheyStandAndLoggedStraightAfterTheHeader)
@@ -115,9 +173,14 @@
          "Info: Width: 4   Height: 4   Format:  (21)   MipLevels: 1   Flags: 1"},
         {SideFileBytes({21, 2, 13, 1, 1, {96}}, std::string(96, 'f')), true,
          "Info: Width: 2   Height: 13   Format:  (21)   MipLevels: 1   Flags: 1"},
+        {SideFileBytes({21, 2, 0, 1, 1, {96}}, CubeFaces(16)), true,
+         "Info: Width: 2   Height: 0   Format:  (21)   MipLevels: 1   Flags: 1"},
+        {SideFileBytes({21, 4, 24, 1, 1, {48}}, CubeFaces(8)), true,
+         "Info: Width: 4   Height: 24   Format:  (21)   MipLevels: 1   Flags: 1"},
     };
     // The size check passes in each case: 0 pixels need 0 bytes, 16 pixels at 4 bits need exactly
-    // the 8 given, and the cube's 6 x 2 x 2 pixels need 12 of its 96.
+    // the 8 given, the 6 x 2 x 2 pixels of the first two cubes need 12 of their 96 whatever the
+    // height says, and the 6 x 4 x 4 pixels of the last cube need exactly its 48.
     for (const auto& taken : cases)
     {
         CapturedLog log;
@@ -154,7 +217,14 @@
         {countless,
          {"Info: Width: 4   Height: 4   Format:  (21)   MipLevels: -1   Flags: 1",
           "TextureSideFile: 'wall.q7' ends inside its table of 4294967295 level sizes\n"}},
-        // More pixels than level 0 holds at 4 bits each; a cube counts six faces of its width.
+        // Complete as a cube, which needs only level 0, but a flat texture needs the other levels too.
+        {SideFileBytes({21, 2, 12, 3, 1, {96, 1000, 1000}}, CubeFaces(16)),
+         {"Info: Width: 2   Height: 12   Format:  (21)   MipLevels: 3   Flags: 1",
+          "TextureSideFile: level 1 of 'wall.q7' needs 1000 bytes, the file holds 0 more\n"}},
+        // More pixels than level 0 holds at 4 bits each, at first by a single byte.
+        {SideFileBytes({21, 4, 4, 1, 1, {7}}, std::string(7, 'x')),
+         {"Info: Width: 4   Height: 4   Format:  (21)   MipLevels: 1   Flags: 1",
+          "TextureSideFile: level 0 of 'wall.q7' holds 7 bytes, its 16 pixels take at least 8\n"}},
         {SideFileBytes({21, 8192, 8192, 1, 1, {64}}, std::string(64, 'x')),
          {"Info: Width: 8192   Height: 8192   Format:  (21)   MipLevels: 1   Flags: 1",
           "TextureSideFile: level 0 of 'wall.q7' holds 64 bytes, its 67108864 pixels take at least 33554432\n"}},
@@ -163,20 +233,29 @@
           "TextureSideFile: level 0 of 'wall.q7' holds 0 bytes, its 16 pixels take at least 8\n"}},
     };
     for (const auto& damaged : cases)
-    {
-        CapturedLog log;
-        TextureSideFile sideFile;
-        EXPECT_FALSE(Parse(sideFile, damaged.bytes, false)) << damaged.messages.back();
-        EXPECT_EQ(ReaderMessages(log), damaged.messages);
-        // A refused file leaves no stored levels behind, even where level 0 had fitted before
-        // level 1 failed.
-        EXPECT_EQ(sideFile.GetStoredLevelCount(), 0u);
-    }
-
-    CapturedLog log;
-    TextureSideFile cube;
+        ExpectRefused(damaged.bytes, false, damaged.messages);
+}
+
+TEST(TextureSideFile, CubeFilesAreRefusedForTheSameReasonsAsFlatOnes)
+{
+    // The complete file has 64 + 32 + 96 = 192 bytes. The first three cases stop one byte short of
+    // the end of the header, the table and the faces.
+    const std::string complete = SideFileBytes({21, 2, 12, 1, 1, {96}}, CubeFaces(16));
+    const std::string info = "Info: Width: 2   Height: 12   Format:  (21)   MipLevels: 1   Flags: 1";
+    ExpectRefused(complete.substr(0, 63), true,
+                  {"TextureSideFile: 'wall.q7' is shorter than its header (63 bytes)\n"});
+    ExpectRefused(complete.substr(0, 64 + 31), true,
+                  {info, "TextureSideFile: 'wall.q7' ends inside its table of 1 level sizes\n"});
+    ExpectRefused(complete.substr(0, complete.size() - 1), true,
+                  {info, "TextureSideFile: level 0 of 'wall.q7' needs 96 bytes, the file holds 95 more\n"});
+    // Six faces of 4 x 4 pixels take 48 bytes at 4 bits each, one more than level 0 holds.
+    ExpectRefused(SideFileBytes({21, 4, 24, 1, 1, {47}}, CubeFaces(8).substr(0, 47)), true,
+                  {"Info: Width: 4   Height: 24   Format:  (21)   MipLevels: 1   Flags: 1",
+                   "TextureSideFile: level 0 of 'wall.q7' holds 47 bytes, its 96 pixels take at least 48\n"});
     // The height of 0 would give no pixels in a flat texture. As a cube it counts 6 x 8192 x 8192
     // = 402653184 pixels, which take half as many bytes at 4 bits.
-    EXPECT_FALSE(Parse(cube, SideFileBytes({21, 8192, 0, 1, 1, {96}}, std::string(96, 'f')), true));
-    EXPECT_TRUE(log.Contains("TextureSideFile: level 0 of 'wall.q7' holds 96 bytes, its 402653184 pixels take at least 201326592\n"));
-}
+    ExpectRefused(SideFileBytes({21, 8192, 0, 1, 1, {96}}, CubeFaces(16)), true,
+                  {"Info: Width: 8192   Height: 0   Format:  (21)   MipLevels: 1   Flags: 1",
+                   "TextureSideFile: level 0 of 'wall.q7' holds 96 bytes, its 402653184 pixels take at least "
+                   "201326592\n"});
+}
